The shared sound state hides its own trouble. When the ring trims, only counters move. A recording that has lost its writer makes send_to_recording return false, just as if no recording ran. An alert clip that resamples to nothing is stored without a word, and releasing a device rate that was never registered is ignored. Please have these cases explain themselves on stderr, along with squelch openings and closings, alert clip changes, and device rates coming into and going out of use. Lasting faults must not flood the output, and no lock may be held while writing. Sound and return values stay as they are.

I start with what can be learned today when the sound misbehaves. SoundRing::push adds to overruns_ and dropped_frames_ when it trims, but nothing says when this happens or how full the ring was. The other places say even less: a refused recording block, an alert clip without samples and an unmatched release_rate all pass in silence. Someone who hears a gap or misses an alert has nothing to go on.

The recording case is the most misleading. send_to_recording returns false when no sender is attached, and it also returns false when a sender is attached but its send fails. The first is the normal state whenever no recording runs. The second means that the receiver is gone or the sender is empty, so sound is being lost. The worker calls the function as a plain statement and ignores the result, so the distinction has to be made inside the function.

The output goes to stderr through a small template, log_line, which builds the whole line in a std::ostringstream and hands it to std::fputs in one call. One call per line keeps lines from different threads from mixing. A printf-style wrapper would be shorter, but it passes a non-literal format on, which strict warning settings reject. If the program has a log of its own, log_line is the one place to connect it, and that still has to be checked. A windowed program on Windows probably has to be started with stderr redirected for the lines to be seen.

The main constraint is the locks. The speakers' callback takes the ring's mutex and the clip's mutex, and a write to stderr can block on a slow console or a full pipe. So each function copies the numbers it needs while it holds the lock, and writes only after the lock is released. In push an inner block does this. In the AlertClip functions I replace std::lock_guard with std::unique_lock and call unlock before log_line, which leaves the order of the existing steps alone.

For the same reason AlertClip::prepared gets no message, although a null result from it could interest a reader. The speakers ask it for the own sound on the sound thread, where building a string would allocate memory. The events that decide its answer are storing a clip and registering or releasing a rate, and those are reported on the threads that cause them.

Faults that repeat with every block need a limit. If the speakers stall, the ring may trim again and again, and a dead recording writer refuses every block. I report a count only when it is a power of two, using std::has_single_bit: the 1st, 2nd, 4th, 8th occurrence and so on. The first fault is therefore reported at once, and a thousand faults produce ten lines. A time-based limit would need a clock reading and stored state, while the counts already exist or need a single atomic.

Take the ring with a concrete fill. Suppose a push leaves 24,100 frames in a ring that has never trimmed. Today it drops 14,500 frames, keeps 9,600, adds 1 to overruns_ and 14,500 to dropped_frames_, and says nothing. With the change the same frames go and the counters get the same values, and stderr gets "sound: ring trimmed from 24100 to 9600 frames; trim 1, 14500 frames lost so far". At exactly 24,000 frames nothing is trimmed, trims stays 0, and std::has_single_bit(0) is false, so nothing is written.

For the recording I set attached inside the lambda passed to recording_sender.with, and look at it after that call has returned and the lock is free. With no sender, attached stays false, the result is false as today and nothing is written. With a sender whose receiver is gone, the result is also false, but a counter goes up and the first refusal is reported with the size of the block. The counter is a function-local static atomic, because a new member would mean changing the header. It therefore counts across recordings since the program started, and the message says so. A second failed recording may for that reason not be reported on its very first block.

An alert clip can be present and still give no sound. AlertClip::prepare returns a non-null pointer even when the resampled vector is empty, so the speakers probably play silence instead of falling back to the chime. I check for the empty vector there and name the cause: no sample rate, no samples, an unusable device rate, or a clip too short to fill one sample at that rate. A clip with rate 0 is known to resample to nothing, so it is an easy example. The check belongs in prepare rather than in resample_clip, because the fuzz test calls resample_clip directly and would fill its output with such lines.

AlertClip::set gets one line once the swap is complete. It gives the clip's length and rate, the number of device rates served, how often the work had to start over because generation_ had changed, and how many replaced sample sets are still parked in retired_ because someone holds them. A parked count that keeps growing from one clip to the next would point to a reader that never lets go of its pointer. When set is given nothing, the line says that no alert clip is stored, which is also true if there was none before.

For device rates I report the two ends: the first user of a rate and the departure of the last. Another user of a rate already in use writes nothing. A release that matches no entry currently just returns, although rates are compared for equality and the calls must pair exactly. It now names the rate and the number of rates in use. These lines print rates with nine significant digits, because six can make two different floats look alike. A NaN rate shows up here too: it equals nothing, so its release always counts as unmatched.

In squelch_gate I remember gate.open before the decision and write a line only if it has changed. Take an open gate with hang at 0, a threshold of 10 and a level of 5. The closing level is 7, so the gate closes, today without a trace. With the change the line reads "sound: squelch closed at level 5, threshold 10, closing level 7". The next block at level 5 finds the gate already closed and writes nothing. Opening refills hang to squelch_hang_frames, 0.3 seconds of sound, so a chattering signal can produce only a handful of lines per second.

I considered reporting from the places that read the counters instead. That would cover the ring, but not the refused release, the silent clip or the two meanings of false, since those facts exist only inside these functions. It would also lose the fill of the ring at the moment of the trim. Keeping the reporting here leaves every signature as it is, so callers compile unchanged and get the same results; the only thing they can notice is the text on stderr and the short time it takes to write.

Tests can capture stderr around each case. I would pin down that a push to exactly 24,000 frames is silent and one more frame gives a line, that the third trim is silent while the fourth is reported, and that send_to_recording writes only with a sender attached. The refusal counter is shared by the whole process, so such a test should not expect a particular count. An unmatched release_rate should give one line and leave the registered rates usable, and a squelch transition should give one line, with none for the blocks after it.

@@ -4,31 +4,73 @@
  * each guard their data with a mutex. Resampling is done outside the clip's lock, and a generation
  * counter tells whether the result still fits when the lock is taken again. The squelch keeps its
  * state in the gate passed to it, so one gate must follow one stream.
+ *
+ * Faults and changes of state are written to stderr, never while a lock is held. What the speakers'
+ * callback calls (AlertClip::prepared and the reads of the ring) writes nothing.
  */
 #include "src/listening/audio/radio_shared.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 namespace bw {
 
 namespace {
 constexpr float clip_level = 0.7f;  // the own sound plays at 0.7 of its level
+
+// Writes one line to stderr in a single call, so lines from several threads don't mix. Call it
+// without a lock held: the write may block.
+template <class... Parts>
+void log_line(const Parts&... parts) {
+    std::ostringstream line;
+    line << "sound: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// True for the 1st, 2nd, 4th, 8th... occurrence, so a fault that repeats with every block is
+// reported at once but can't flood the output. False for 0.
+bool worth_reporting(std::uint64_t count) {
+    return std::has_single_bit(count);
+}
+
+// Why resample_clip gave no samples for this clip and rate.
+const char* why_silent(const SoundClip& clip, float device_rate) {
+    if (clip.rate == 0) return "the clip has no sample rate";
+    if (clip.samples.empty()) return "the clip has no samples";
+    if (!(device_rate > 0.0f)) return "the device rate is not above 0";
+    return "the clip is too short for this rate";
+}
 }  // namespace
 
 // Appends the whole block, then drops the oldest frames down to trim_to once the ring exceeds
 // trim_above. One trim counts as one overrun however many frames go. trim_to must not exceed
 // trim_above, or the subtraction could wrap.
 void SoundRing::push(std::span<const StereoFrame> frames) {
-    std::lock_guard lock(mutex_);
-    frames_.insert(frames_.end(), frames.begin(), frames.end());
-    pushed_frames_.fetch_add(frames.size(), std::memory_order_relaxed);
-    if (frames_.size() > trim_above) {
-        const std::size_t drop = frames_.size() - trim_to;
-        frames_.erase(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(drop));
-        overruns_.fetch_add(1, std::memory_order_relaxed);
-        dropped_frames_.fetch_add(drop, std::memory_order_relaxed);
-    }
+    std::size_t held = 0;
+    std::uint64_t trims = 0;  // stays 0 when this push trims nothing
+    std::uint64_t lost = 0;
+    {
+        std::lock_guard lock(mutex_);
+        frames_.insert(frames_.end(), frames.begin(), frames.end());
+        pushed_frames_.fetch_add(frames.size(), std::memory_order_relaxed);
+        held = frames_.size();
+        if (held > trim_above) {
+            const std::size_t drop = held - trim_to;
+            frames_.erase(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(drop));
+            trims = overruns_.fetch_add(1, std::memory_order_relaxed) + 1;
+            lost = dropped_frames_.fetch_add(drop, std::memory_order_relaxed) + drop;
+        }
+    }
+    if (worth_reporting(trims))
+        log_line("ring trimmed from ", held, " to ", trim_to, " frames; trim ", trims, ", ", lost,
+                 " frames lost so far");
 }
 
 void SoundRing::clear() {
@@ -73,7 +115,10 @@
 
 AlertClip::Samples AlertClip::prepare(const std::shared_ptr<const SoundClip>& clip, float rate) {
     if (!clip) return nullptr;
-    return std::make_shared<const std::vector<float>>(resample_clip(*clip, rate));
+    Samples made = std::make_shared<const std::vector<float>>(resample_clip(*clip, rate));
+    if (made->empty())
+        log_line("alert clip is silent at device rate ", std::setprecision(9), rate, ": ", why_silent(*clip, rate));
+    return made;
 }
 
 // Replaces the clip, or removes it when given nothing. The new samples are made without the lock,
@@ -81,6 +126,7 @@
 void AlertClip::set(std::optional<SoundClip> clip) {
     const std::shared_ptr<const SoundClip> stored =
         clip ? std::make_shared<const SoundClip>(std::move(*clip)) : nullptr;
+    std::uint32_t restarts = 0;
     for (;;) {
         std::uint64_t generation = 0;
         std::vector<float> rates;
@@ -91,9 +137,12 @@
         }
         std::vector<Samples> made;
         for (float rate : rates) made.push_back(prepare(stored, rate));
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // Speakers opened or went away meanwhile: prepare again for the rates now in use.
-        if (generation != generation_) continue;
+        if (generation != generation_) {
+            ++restarts;
+            continue;
+        }
         clip_ = stored;
         // Makes a use_rate call that is still preparing the old clip start over with the new one.
         ++generation_;
@@ -104,6 +153,15 @@
             rates_[i].samples = std::move(made[i]);
         }
         free_unused_retired();
+        // A number that grows from clip to clip means a reader never drops its pointer.
+        const std::size_t parked = retired_.size();
+        lock.unlock();
+        if (stored)
+            log_line("alert clip stored: ", stored->samples.size(), " samples at rate ", stored->rate,
+                     "; device rates ", rates.size(), ", restarts ", restarts, ", old sample sets still held ", parked);
+        else
+            log_line("no alert clip stored; device rates ", rates.size(), ", restarts ", restarts,
+                     ", old sample sets still held ", parked);
         return;
     }
 }
@@ -131,27 +189,41 @@
             clip = clip_;
         }
         Samples made = prepare(clip, rate);
-        std::lock_guard lock(mutex_);
+        const std::size_t count = made ? made->size() : 0;
+        std::unique_lock lock(mutex_);
         // Starting over also repeats the search: if another caller added this rate meanwhile, its
         // entry gains a user instead of a duplicate being made.
         if (generation != generation_) continue;
         rates_.push_back({rate, 1, std::move(made)});
         ++generation_;
         free_unused_retired();
+        lock.unlock();
+        log_line("device rate ", std::setprecision(9), rate, " now in use; ",
+                 clip ? "alert clip samples ready: " : "no alert clip, samples ready: ", count);
         return;
     }
 }
 
 void AlertClip::release_rate(float rate) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto found = std::find_if(rates_.begin(), rates_.end(), [&](const Prepared& p) { return p.rate == rate; });
-    if (found == rates_.end()) return;
-    if (--found->users == 0) {
+    if (found == rates_.end()) {
+        const std::size_t in_use = rates_.size();
+        lock.unlock();
+        // The caller's use_rate and release_rate don't pair up, or the rate is NaN.
+        log_line("release of device rate ", std::setprecision(9), rate, " ignored: not among the ", in_use,
+                 " in use");
+        return;
+    }
+    const bool last = --found->users == 0;
+    if (last) {
         retire(std::move(found->samples));
         rates_.erase(found);
         ++generation_;
     }
     free_unused_retired();
+    lock.unlock();
+    if (last) log_line("device rate ", std::setprecision(9), rate, " no longer in use");
 }
 
 // The returned pointer keeps the samples alive after the lock is released, even if the clip is
@@ -182,10 +254,21 @@
 // Copies the frames into the message, so the caller may reuse its buffer at once. False when no
 // recording is attached, otherwise what the send reports.
 bool RadioShared::send_to_recording(std::span<const StereoFrame> frames) {
-    return recording_sender.with([&](std::optional<Sender<RecordingMessage>>& sender) {
+    bool attached = false;
+    const bool sent = recording_sender.with([&](std::optional<Sender<RecordingMessage>>& sender) {
         if (!sender) return false;
+        attached = true;
         return sender->send(RecordingMessage{RecordingMessage::Kind::Block, {frames.begin(), frames.end()}});
     });
+    // Without a recording false is the normal answer; with one it means that sound is lost.
+    if (attached && !sent) {
+        static std::atomic<std::uint64_t> refused_blocks{0};
+        const std::uint64_t refused = refused_blocks.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (worth_reporting(refused))
+            log_line("recording attached but its writer is gone: block of ", frames.size(), " frames lost; ", refused,
+                     " blocks lost since the program started");
+    }
+    return sent;
 }
 
 // The gate closes below the level that opens it, so a signal hovering at the threshold doesn't
@@ -202,12 +285,17 @@
 // off.
 void squelch_gate(SquelchGate& gate, std::uint32_t threshold, float level, std::span<StereoFrame> frames) {
     const float t = static_cast<float>(threshold);
+    const bool was_open = gate.open;
     if (threshold == 0 || level >= t) {
         gate.open = true;
         gate.hang = squelch_hang_frames;
     } else if (gate.open && gate.hang == 0 && level < squelch_close_level(threshold)) {
         gate.open = false;
     }
+    // The hang keeps these lines to a few a second even for a signal that comes and goes.
+    if (gate.open != was_open)
+        log_line("squelch ", gate.open ? "opened" : "closed", " at level ", level, ", threshold ", threshold,
+                 ", closing level ", squelch_close_level(threshold));
     if (frames.empty()) return;
 
     // A full ramp takes 480 frames (10 ms).
